In the scale selection page, keeping the device list and the rows in step is spread over several functions. Update polls the plug-in, acknowledges the report, copies the list and asks for the rows. OpenScreen has to empty the list separately from the rows. PushDeviceButton nests its position lookup inside a check that the lookup does not need. A row's position is the index handed to the plug-in, so a slip here connects the wrong scale. Please simplify this so that the list and the rows are replaced and dropped together. The page's display and its plug-in calls should stay as they are.

The page depends on one invariant: entry i of mDeviceInfo, row i of mBandButtons and index i in the plug-in all mean the same scale. The present code holds to it, but no single function is responsible for it. Update fills mDeviceInfo, RebuildRows replaces mBandButtons, and DestroyRows drops the rows while leaving the device list alone. Because of that last point, OpenScreen has to clear mDeviceInfo itself before it calls DestroyRows. Anyone who adds another call to DestroyRows has to remember the same extra line.

Update is also harder to read than its job requires. It handles the back button, compares the native state with State_FoundDevice, acknowledges the report by setting STATE_TAKEN_OVER, clears the list, copies it entry by entry, and finally calls RebuildRows. Two of these steps are conversations with the plug-in that need nothing from the page: taking a report and reading the list. They fit well as small functions that receive a BodyFatScalePlugins reference, which leaves Update with the back button and a single condition.

I put both in an unnamed namespace in this source file instead of making them member functions. They touch no member of the page, so a member function would suggest a dependency that does not exist, and the class declaration can stay exactly as it is. TakeFoundReport returns false for any state other than State_FoundDevice. Otherwise it sets STATE_TAKEN_OVER and returns true. Checking and acknowledging belong in one function, because a report that is seen but not acknowledged would make the page rebuild its rows in every frame.

ReadDeviceList returns a fresh vector with one entry per index from 0 up to, but not including, GetDeviceNumber. Each entry holds the name, the address and a signal strength of 0, as now. Returning the whole list, and not appending to a member, matches how the plug-in reports: it gives its complete list each time, so nothing from the previous report may survive. The explicit clear before the loop is then unnecessary in Update.

The copy itself moves into RebuildRows, and DestroyRows also clears mDeviceInfo. The two functions then define the whole life of the pair: DestroyRows drops the rows and the list, and RebuildRows drops both and fills both. OpenScreen only needs DestroyRows. The order inside RebuildRows matters here. DestroyRows has to run before ReadDeviceList is assigned to mDeviceInfo, otherwise the new list would be emptied before the rows are built from it.

I considered leaving DestroyRows as it is and only extracting the copy loop. That would shorten Update, but OpenScreen would still need its own clear, and the invariant would still depend on each caller. I also considered having OpenScreen call RebuildRows. That is wrong, because it would show whatever the plug-in still holds from an earlier scan, whereas the page is meant to open without rows until a new report arrives.

Take a report with two scales. The native state is State_FoundDevice, which is -1, and GetDeviceNumber gives 2. At present Update sets the state to STATE_TAKEN_OVER, which is -2, reads the name and address for index 0 and then for index 1, and RebuildRows builds two rows. Under the new code TakeFoundReport sets the state to -2 and returns true, and RebuildRows reads the same two entries in the same order and builds the same two rows. In the next frame the state is -2, so the present code returns early and the new condition is false.

The one difference in sequence is that the old rows are destroyed before the list is read, not after. The row helpers work on panels and the list calls go to the plug-in, so I expect no interaction between them. If a plug-in call throws halfway through, the present code leaves a partly filled list beside the old rows, while the new code leaves both empty. That is an improvement in consistency, though not the reason for the work.

PushDeviceButton can lose one level of nesting. std::find on an empty vector returns end, so the lookup needs no emptiness check around it. The call to BackFromSearchDeviceVC does need one: mSelectedIndex keeps its last value, so with no rows an old position must not reach the plug-in. I therefore move the check of mBandButtons.empty() into the condition of that call, next to the test that mSelectedIndex is at least 0.

For example, a tap on the second row finds offset 1, stores it in mSelectedIndex and passes 1, both now and afterwards. Suppose mSelectedIndex is 1 from that tap and a panel arrives that is not among the rows. If there are rows, both forms pass 1 again; if there are none, neither form calls BackFromSearchDeviceVC. Passing the last position for an unknown panel is easy to miss, so I note it in a comment and do not change it here. PushBack still runs in all of these cases.

Some comments have to follow the code. The description at the top of the file says that Update copies the list, so it should name RebuildRows and state that the two lists are filled and emptied together. The remark beside PushBack in Update speaks of a list below it, which moves elsewhere, so it should say that a found report is still taken in that frame. The handling of cloned pages still has to be checked against this: it must forget row pointers without destroying the rows, so it should not go through DestroyRows.

Tests should pin the invariant through GetDeviceInfos and GetBandButtons. After a report of two scales both have size 2, and after a later report of three scales both have size 3, in the plug-in's order. After OpenScreen both are empty. A further case should tap the second row and expect index 1 at the plug-in, followed by the scan being stopped. One more should leave the state at STATE_TAKEN_OVER for a frame and check that the row pointers are unchanged, which shows that a report is handled once.

@@ -1,9 +1,10 @@
 /*
  * Fills a page with one row per scale the plug-in has found and hands the tapped row's position
- * back to it. Update polls the plug-in's state in each frame; on a found report it copies the
- * device list and rebuilds the rows, so mDeviceInfo, mBandButtons and the plug-in's indices stay
- * in step. A tap and the back button both end in PushBack, which stops the scan and closes the
- * page. Connect has to supply the host before Awake runs.
+ * back to it. Update polls the plug-in's state in each frame; on a found report RebuildRows copies
+ * the device list and builds the rows. mDeviceInfo and mBandButtons are filled and emptied
+ * together, so both stay in step with the plug-in's indices. A tap and the back button both end in
+ * PushBack, which stops the scan and closes the page. Connect has to supply the host before Awake
+ * runs.
  */
 #include "scale/screens/WeightDeviceSelectCtrl.h"
 
@@ -18,8 +19,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace nv {
+
+namespace {
+
+    // True when the plug-in reports found scales. The state is changed to mark the report as
+    // handled; otherwise the rows would be destroyed and rebuilt in every frame.
+    bool TakeFoundReport(BodyFatScalePlugins& plugins)
+    {
+        if (plugins.GetNativePluginsState() != WeightDeviceSelectCtrl::State_FoundDevice)
+            return false;
+        plugins.SetNativePluginsState(BodyFatScalePlugins::STATE_TAKEN_OVER);
+        return true;
+    }
+
+    // The plug-in reports its whole list each time it finds more; this is that list in the
+    // plug-in's order, so an entry's position is the plug-in's index of the scale.
+    std::vector<Norvane::DeviceInfo> ReadDeviceList(BodyFatScalePlugins& plugins)
+    {
+        std::vector<Norvane::DeviceInfo> devices;
+        const int count = plugins.GetDeviceNumber();
+        for (int i = 0; i < count; ++i)
+            devices.push_back({ plugins.GetDeviceName(i), plugins.GetDeviceAddress(i), 0 });
+        return devices;
+    }
+
+} // namespace
 
 void WeightDeviceSelectCtrl::Connect(const ScreenServices& services) { Main = &services.Host(); }
 
@@ -55,7 +82,6 @@
 void WeightDeviceSelectCtrl::OpenScreen()
 {
     mIsOpenScreen = true;
-    mDeviceInfo.clear();
     DestroyRows();
 }
 
@@ -63,14 +89,13 @@
 
 void WeightDeviceSelectCtrl::PushDeviceButton(BandButtonPanel* panel)
 {
-    if (!mBandButtons.empty()) {
-        // The position is the plug-in's index: a tap on the third row passes 2.
-        auto it = std::find(mBandButtons.begin(), mBandButtons.end(), panel);
-        if (it != mBandButtons.end())
-            mSelectedIndex = static_cast<int>(it - mBandButtons.begin());
-        if (mSelectedIndex >= 0)
-            mBodyFatScalePlugins->BackFromSearchDeviceVC(mSelectedIndex);
-    }
+    // The position is the plug-in's index: a tap on the third row passes 2.
+    const auto it = std::find(mBandButtons.begin(), mBandButtons.end(), panel);
+    if (it != mBandButtons.end())
+        mSelectedIndex = static_cast<int>(it - mBandButtons.begin());
+    // A panel that is not among the rows passes the last tapped position, if there is one.
+    if (!mBandButtons.empty() && mSelectedIndex >= 0)
+        mBodyFatScalePlugins->BackFromSearchDeviceVC(mSelectedIndex);
     PushBack();
 }
 
@@ -84,29 +109,24 @@
 {
     (void)dt;
     if (Util::IsPushAndroidBackButton())
-        PushBack(); // the list below is still read in this frame
-    if (mBodyFatScalePlugins->GetNativePluginsState() != State_FoundDevice)
-        return;
-    // Changing the state marks the report as handled; otherwise the rows would be destroyed and
-    // rebuilt in every frame.
-    mBodyFatScalePlugins->SetNativePluginsState(BodyFatScalePlugins::STATE_TAKEN_OVER);
-    // The plug-in reports its whole list each time it finds more; the rows are that list, so a
-    // row's position stays the plug-in's index of the scale it shows.
-    mDeviceInfo.clear();
-    const int count = mBodyFatScalePlugins->GetDeviceNumber();
-    for (int i = 0; i < count; ++i)
-        mDeviceInfo.push_back(
-            { mBodyFatScalePlugins->GetDeviceName(i), mBodyFatScalePlugins->GetDeviceAddress(i), 0 });
-    RebuildRows();
+        PushBack(); // a found report is still taken in this frame
+    if (TakeFoundReport(*mBodyFatScalePlugins))
+        RebuildRows();
 }
 
-void WeightDeviceSelectCtrl::DestroyRows() { DestroyDeviceRows(mBandButtons); }
+// The device list goes with its rows, so that neither is left describing an earlier report.
+void WeightDeviceSelectCtrl::DestroyRows()
+{
+    DestroyDeviceRows(mBandButtons);
+    mDeviceInfo.clear();
+}
 
 void WeightDeviceSelectCtrl::RebuildRows()
 {
     // The old rows must go before mBandButtons is overwritten, as it holds the pointers needed to
-    // destroy them.
+    // destroy them. The new list is read afterwards, because DestroyRows empties mDeviceInfo.
     DestroyRows();
+    mDeviceInfo = ReadDeviceList(*mBodyFatScalePlugins);
     for (const Norvane::DeviceInfo& device : mDeviceInfo)
         DebugLog::Log("DeviceInfo " + device.name + " " + device.address);
     mBandButtons = BuildDeviceRows(*BaseBandButtonPanel, *ContentRect, mDeviceInfo,
